In the sound generator's main loop, music and effects each have their own copy of the same work: find the generator by name, report a missing one, run it and normalise the result. Only the table, the word in the error message and the peak level differ. Keep this logic in one place so the two cases cannot drift apart, with the same output, messages and exit codes.

For each named sound, main branches on soundIsMusic(id), and both branches have the same shape. Each one searches a map for name, prints an error to stderr and returns 1 when the name is absent, and otherwise calls the stored function into b and normalises b. Just three things vary: the map (music or effects), the noun in the message ("piece" or "effect") and the peak (0.75f or 0.8f). Because the steps are written out twice, a change to the lookup or to the error handling has to be made twice, and the three real differences are hard to pick out among the repeated lines.

I move the shared steps into a helper, synthesise, in the anonymous namespace, with those three differences as parameters. It can serve both cases because musicPieces() and effectSounds() return the same type, a std::map from std::string to std::function<synth::Buffer()>. The helper takes the map by const reference, which is enough for find and for calling the stored function. The loop then makes one choice between two calls, and each call shows its table, noun and peak side by side.

A smaller alternative is to stay inside the loop and pick the map, the noun and the peak with separate conditionals. That removes the duplication too, but it spreads one decision over three expressions that must agree with each other. I also considered having the helper return the Buffer, with an empty one meaning that the name is missing. That would confuse a missing generator with one that produces no samples, and today the second case goes on to writeOgg. A bool result with an output parameter keeps the two apart, and writeOgg already reports failure through a bool.

Two inputs show that the behaviour holds. If the effects table has no entry for an effect called "Ping", the present branch prints "assetgen-sound: no effect for Ping" and main returns 1. With the helper, the format "assetgen-sound: no %s for %s\n" receives "effect" and "Ping", which gives the same text, and the false result makes main return 1. If a music name such as "MenuMusic" is in the music table, its buffer is normalised to 0.75f before and after, and it reaches writeOgg in the same b. Only the selected call of the conditional expression is evaluated, so each id still runs a single generator, and the order of the loop does not change.

The exit stays in main: the helper reports the missing name and returns false, and main decides to stop. No header has to change, since the helper is local to this file and the map and function types arrive with the declarations of the two tables. A useful check is to generate the whole folder before and after and compare the files byte for byte, because the tool is probably expected to be deterministic. The two missing-name messages are also worth pinning down, one for music and one for effects, since the noun is now passed in as an argument.

@@ -119,6 +119,20 @@
     return true;
 }
 
+// Runs the generator that table holds for name and normalises the result to peak. If there is none,
+// prints an error in which what names the kind of sound, and returns false with out untouched.
+bool synthesise(const std::map<std::string, std::function<Buffer()>>& table, const std::string& name,
+                const char* what, float peak, Buffer& out) {
+    auto it = table.find(name);
+    if (it == table.end()) {
+        std::fprintf(stderr, "assetgen-sound: no %s for %s\n", what, name.c_str());
+        return false;
+    }
+    out = it->second();
+    normalise(out, peak);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,23 +149,9 @@
         // Ids without a name are skipped and not counted in written.
         if (name.empty()) continue;
         Buffer b;
-        if (soundIsMusic(id)) {
-            auto it = music.find(name);
-            if (it == music.end()) {
-                std::fprintf(stderr, "assetgen-sound: no piece for %s\n", name.c_str());
-                return 1;
-            }
-            b = it->second();
-            normalise(b, 0.75f);
-        } else {
-            auto it = effects.find(name);
-            if (it == effects.end()) {
-                std::fprintf(stderr, "assetgen-sound: no effect for %s\n", name.c_str());
-                return 1;
-            }
-            b = it->second();
-            normalise(b, 0.8f);
-        }
+        const bool made = soundIsMusic(id) ? synthesise(music, name, "piece", 0.75f, b)
+                                           : synthesise(effects, name, "effect", 0.8f, b);
+        if (!made) return 1;
         if (!writeOgg(dir / (name + ".ogg"), b, name)) {
             std::fprintf(stderr, "assetgen-sound: cannot write %s\n", (dir / (name + ".ogg")).string().c_str());
             return 1;
